Reading the rotation back from a transform goes wrong when an object is scaled flat. If one axis has a scale of zero, or so close to zero that it cannot be normalized, getRotation passes on a zero vector for that axis, and the result need not match the object's real orientation. We want getRotation to return the full rotation when one axis has collapsed. With two collapsed axes, it should return a rotation that keeps the remaining axis in the right direction, and with three it should return identity. Transforms whose three axes all normalize must read back as they do today.

getRotation normalizes the three axis rows, flips x when the determinant is negative, and hands the three vectors straight to QuaternionG::fromAxes. That works while every row has a usable length. Vector3G::normalized returns the zero vector for anything no longer than MathG::Epsilon, which is 0.00001, so a collapsed axis reaches fromAxes as (0, 0, 0). The contract of fromAxes asks for orthonormal right-handed axes, and a zero vector breaks it. Whatever comes out is then an accident of its formula.

A concrete case is a quarter turn about x with a scale of (1, 1, 0). The normalized rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), while the real z axis points along (0, -1, 0). Today fromAxes receives the zero vector in its third place, and the quaternion it builds is probably not a quarter turn. The information is not lost, though. Two perpendicular axes of a right-handed basis determine the third, and cross(x, y) of the two surviving rows gives exactly (0, -1, 0). With that vector filled in, fromAxes receives a proper basis and can return the quarter turn.

With two axes gone, only one direction is known, and the turn about it cannot be recovered. Any rotation that takes the matching unit axis onto the survivor is valid, so I use the shortest one, which QuaternionG::fromToRotation already provides. For a scale of (0, 3, 0) whose y row points along +z, that is the quarter turn about x. With no axis left there is nothing to read, and identity is the only neutral answer, so I return it explicitly instead of relying on how fromAxes treats three zero vectors.

The order relative to the mirror flip matters. Take a scale of (-2, 0.000001, 1) without rotation. The determinant is negative, so x is flipped from (-1, 0, 0) to (1, 0, 0), and y has normalized to zero. Filling in y after the flip gives cross(z, x) = (0, 1, 0), which is the correct axis. Filling it in before the flip would give (0, -1, 0), and the later flip would leave a left-handed basis. The reconstruction therefore has to take the axes as they stand after the determinant check.

An axis that is exactly zero makes the determinant zero, so no flip takes place even if the scale that was put in was negative elsewhere. That is harmless. A scale of (-1, 1, 0) reads back from lossyScale as (1, 1, 0), and the axes become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y. Together they rebuild the same matrix, so lossyScale needs no new behaviour. I only want its comment to record that the two functions rely on the same sign.

I considered fixing this inside fromAxes, but that function promises to work on a complete basis and has no reason to guess at missing input. Lowering the Epsilon threshold in normalized would not help either, because a row of exact zeros has no direction at any threshold. The knowledge that an axis can vanish through scale belongs to the matrix decomposition, so a file-local helper next to it is the right place.

Callers with ordinary matrices see no difference. When all three vectors are non-zero, the helper passes them to fromAxes unchanged. Rigidbody reads its rotation from a physics pose through that pose's own getRotation, whose result still has to go through fromBt, so it does not take this path. A NaN row also compares unequal to zero and goes through as before.

A test should build TRS matrices from a rotation that is not aligned with the axes, set each scale component to zero in turn, and compare getRotation with the input rotation. For two zero components it should check that the result takes the surviving unit axis onto its normalized row. The zero matrix should give identity. The cases (-2, 0.000001, 1) and (-1, 1, 0) are worth adding too, since they pin the flip order and the agreement with lossyScale.

@@ -4,7 +4,8 @@
  * fourth column matters only for perspective. Element access, comparison and the product go
  * through one row-by-row table of member pointers, so they agree on the layout. The determinant
  * and the inverse share one set of 2x2 minors, and the sign of the determinant tells the
- * decomposition whether the matrix mirrors.
+ * decomposition whether the matrix mirrors. An axis scaled to nothing has no direction of its own,
+ * so the decomposition works one out from the axes that are left.
  */
 #include "math/Matrix4x4G.h"
 
@@ -36,6 +37,30 @@
     for (std::size_t i = 0; i < 16; ++i)
         m.*kCells[i] = a[i];
     return m;
+}
+
+// The rotation taking +x, +y, +z onto the given axes, which are perpendicular unit vectors or, where
+// the scale has collapsed, zero.
+QuaternionG rotationFromAxes(Vector3G xAxis, Vector3G yAxis, Vector3G zAxis) {
+    const bool hasX = xAxis != Vector3G::zero;
+    const bool hasY = yAxis != Vector3G::zero;
+    const bool hasZ = zAxis != Vector3G::zero;
+    const int known = (hasX ? 1 : 0) + (hasY ? 1 : 0) + (hasZ ? 1 : 0);
+    if (known == 0) return QuaternionG::identity;
+    if (known == 1) {
+        // The turn about a single axis is lost, so the shortest rotation onto it has to do.
+        if (hasX) return QuaternionG::fromToRotation(Vector3G::right, xAxis);
+        if (hasY) return QuaternionG::fromToRotation(Vector3G::up, yAxis);
+        return QuaternionG::fromToRotation(Vector3G::forward, zAxis);
+    }
+    // Two axes fix the third, because the basis is right-handed: x cross y is z, and so on round.
+    if (!hasX)
+        xAxis = Vector3G::cross(yAxis, zAxis);
+    else if (!hasY)
+        yAxis = Vector3G::cross(zAxis, xAxis);
+    else if (!hasZ)
+        zAxis = Vector3G::cross(xAxis, yAxis);
+    return QuaternionG::fromAxes(xAxis, yAxis, zAxis);
 }
 
 // Maps a cell to its place in kCells: row 3, column 1 gives 13, which is m31. Both arguments must
@@ -182,6 +207,7 @@
 }
 
 QuaternionG Matrix4x4G::getRotation() const {
+    // An axis with a scale of (nearly) zero comes out of normalized() as the zero vector.
     Vector3G xAxis = Vector3G{m00, m01, m02}.normalized();
     const Vector3G yAxis = Vector3G{m10, m11, m12}.normalized();
     const Vector3G zAxis = Vector3G{m20, m21, m22}.normalized();
@@ -189,9 +215,13 @@
     // the minus sign in lossyScale: a scale of (1, -2, 1) reads back as (-1, 2, 1) with a half
     // turn about z, which together rebuild the same matrix.
     if (determinant() < 0.0f) xAxis = -xAxis;
-    return QuaternionG::fromAxes(xAxis, yAxis, zAxis);
-}
-
+    // Collapsed axes are filled in only after the flip; from a mirrored x they would come out
+    // pointing the wrong way.
+    return rotationFromAxes(xAxis, yAxis, zAxis);
+}
+
+// A determinant of 0 counts as not mirrored, here and in getRotation: a scale of (-1, 1, 0) reads
+// back as (1, 1, 0) with a half turn about y, which together rebuild the same matrix.
 Vector3G Matrix4x4G::lossyScale() const {
     const float sx = Vector3G{m00, m01, m02}.magnitude();
     return {determinant() < 0.0f ? -sx : sx, Vector3G{m10, m11, m12}.magnitude(),
